The desktop program tests never open the archive's chart window. Add coverage that it does not exist after start-up, that F5 brings it up, and that asking for it again after hiding it shows the same window, so a dead shortcut or a duplicate window is noticed.

DesktopProgram treats the charts differently from its other secondary windows. Its header says that showVerlauf() creates the VerlaufWindow on first use, that F5 is the key for it, and that the main window owns it, while DesktopProgram keeps a pointer to it in verlauf_, which starts as nullptr. The neighbouring test, SecondaryWindowsAreCreatedOnceInTheirOrder, is about windows that come with start-up, so a window that appears later needs a case of its own. Without one, a lost F5 connection or a second window on every request goes unnoticed in these tests.

I give the behaviour a separate test instead of extending the neighbouring one, because opening a window there would mix a user command into a check of start-up order. The new test looks for the window among form.children() with a small lambda, charts(), which returns nullptr while there is none. I use dynamic_cast for this, because it only needs a polymorphic class and does not depend on the window's meta-object. Since the test now names VerlaufWindow itself, I include its header directly instead of relying on the one that desktop_program.h brings in.

The sequence matters. After program.start(), charts() must give nullptr; calling showVerlauf() first would create the window and hide a mistake here. The main window has to be active before the key is sent, since a shortcut probably does not fire otherwise, so the test waits for that with an ASSERT. After Qt::Key_F5, charts() must give a window, and that window must be visible.

For the second request I hide the window and call showVerlauf() directly. This avoids moving the focus back to the main window only to press the key again. The returned address must equal the one found after F5, and the window must be visible again. If showVerlauf() built a new window each time, the address comparison would fail; if it returned the old window without showing it, the last check would fail. The notifier is a RecordingNotifier, so a message about an empty archive cannot block the run, and the test makes no claim about such messages.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "archive/ui/verlauf_window.h"
 #include "base/notifier.h"
 #include "display/display_design.h"
 #include "station/ui/checksum_window.h"
@@ -123,6 +124,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("wetterpult.ini")));
 }
 
+TEST(DesktopProgram, F5OpensTheChartsInOneWindow) {
+    QTemporaryDir dir;
+    RecordingNotifier messages;
+    ScopedNotifier scoped(messages);
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    Form1& form = program.window();
+    const auto charts = [&form] {
+        VerlaufWindow* found = nullptr;
+        for (QObject* child : form.children())
+            if (auto* w = dynamic_cast<VerlaufWindow*>(child))
+                found = w;
+        return found;
+    };
+    EXPECT_EQ(charts(), nullptr);  // created on first use
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F5);
+    VerlaufWindow* const window = charts();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Hidden and asked for again, the same window comes back.
+    window->hide();
+    EXPECT_EQ(&program.showVerlauf(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(DesktopProgram, SecondaryWindowsAreCreatedOnceInTheirOrder) {
     QTemporaryDir dir;
     RecordingNotifier messages;
